The desktop tests of the folder picker confirm the start folder only through the dialog log line. That line records what was requested, not what the window shows. A chooser that opened somewhere else would still pass, as long as it listed something. The tests also start the picker only in the test's own top folder, and ask only once per run. We want tests that check which folder the real chooser shows for the page's `defaultPath`, including a subfolder and two picks in a row with different start folders. Existing checks must stay.

The picker request carries a `defaultPath`, and a user notices at once whether the chooser opens there. The present tests send that argument, but no check looks at its effect in the window. `open_chooser` always puts `dir_.path()` into the request, and the only check tied to the start folder compares a line of `dialogs.log`.

That log line is weak evidence. The dialog service writes one JSON line per dialog from the request it is given, so `start_folder` in the log says what was asked for. If the GTK side dropped the folder on its way to the chooser, the line would still read the same.

The other signal is `listed`, which `read_chooser` takes from `lists_entries`. It is a plain flag that says rows are shown, not whose rows they are. Its comment speaks of the start folder's entries, which claims more than the flag can prove. I correct that comment, because the folder now has a member of its own.

Take an example with the test folder at `/tmp/quorvane-test-abc123` and a chooser that wrongly opens in `/home/user`, which has a few folders in it. Under the present lines `listed` becomes true, the log line holds `/tmp/quorvane-test-abc123`, and closing the window answers `{"id":1,"ok":null}`. The typed case passes too, because it enters an absolute path. Nothing fails, although the user is in the wrong place.

The chooser itself can say where it is. GTK has `gtk_file_chooser_get_current_folder`, which answers a newly allocated path, or null when there is no current folder. `read_chooser` already finds the window by its title and reads it on GTK's thread, so this is the natural place to ask. I store the result in a new `folder` member of `Chooser`, release the string with `g_free`, and leave the member empty for null. A `GTK_IS_FILE_CHOOSER` check guards the cast, since the loop goes over top-level windows in general.

I considered reading the row names out of the tree model and comparing them with the folders on disk. That would rest on the column layout of GTK's private model, which can change without notice. The current folder is public API and is exactly the fact that the test is about.

GTK loads folders asynchronously, so a single read right after the window appears could come too early. The helper `folder_shown` therefore polls until the chooser has listed entries and its folder equals the awaited one, with the usual `test::kScreenWait` as the limit. It returns the last folder seen instead of a bool. With the faulty chooser above, the comparison then reports `/home/user` against the expected path, which tells the reader much more than a plain false.

Since `listed` needs at least one row, a start folder in these tests must not be empty. Each new case creates a `Live Sets` folder inside the start folder before it opens the picker. Without it the wait would run to its limit even when the chooser is in the right place.

`open_chooser` needs the start folder as a parameter. I also give it the call's id, with 1 as the default, so that one test can make two distinguishable calls. `answer_to_first_call` has the id 1 fixed in its prefix, so it becomes `answer_to(id)`. The prefix keeps its trailing comma, which means that a wait for id 1 cannot take a frame that starts with `{"id":12,`. The two existing tests pass `dir_.path()` and id 1, so they send the same request as before.

The first new case starts the picker in `Record Shelf`, a folder below the test's own. For `/tmp/quorvane-test-abc123/Record Shelf` the new check expects `folder_shown` to return exactly that text. It then types the path of `Live Sets` and expects it as the answer, so the nested start is tested together with a real choice. The log line is compared as well, now with a start folder that differs from the test's top folder.

The typing steps are needed twice now, so I move them into `choose_by_typing` on the fixture. It keeps the order that matters: wait for the listing, take the keyboard focus, wait until the window is active, type, wait for the text, and only then press Enter. The assertions move along unchanged. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test instead of leading into a long wait for an answer.

The second new case makes two calls in one run, first with `Record Shelf` and then with `Field Tapes`. It would catch a start folder that sticks from the first dialog, which a single call cannot reveal. Each chooser is closed the way a window manager does it, and the answers must be `{"id":1,"ok":null}` and `{"id":2,"ok":null}`. Both choosers have the same title, so the test waits until the first window is gone before it asks again. Otherwise `find_window` could pick up the old one.

The expected log text is now used by three tests, so `expected_log_line` builds it from the start folder. The first test compares against the same text as today. The two-call test reads two lines in order and expects each call's own folder, which also pins down that every dialog writes its line.

I leave out a call with a null `defaultPath`. What the program does then is its own choice or GTK's, and I would have to guess the expected folder. A start folder that does not exist is left out for the same reason. The new cases rest on the command passing `defaultPath` through to the chooser. The log comparison already shows that it reaches the dialog request, and the step from there to the window is precisely what these tests now check.

@@ -85,7 +85,8 @@
   // The chooser titled `title` as GTK sees it, read on its thread.
   struct Chooser {
     bool active = false;   // the window has the keyboard
-    bool listed = false;   // the start folder's entries are shown
+    bool listed = false;   // the entries of a folder are shown
+    std::string folder;    // the folder it is in, empty while it is in none
     std::string typed;     // the text of the field that has the keyboard
   };
   Chooser chooser(const std::string& title) {
@@ -102,6 +103,12 @@
       if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || !shown_title || title != shown_title) continue;
       seen.active = gtk_window_is_active(window);
       seen.listed = lists_entries(GTK_WIDGET(window));
+      if (GTK_IS_FILE_CHOOSER(window)) {
+        if (gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(window))) {
+          seen.folder = folder;
+          g_free(folder);
+        }
+      }
       if (GtkWidget* focus = gtk_window_get_focus(window); focus && GTK_IS_ENTRY(focus)) {
         seen.typed = gtk_entry_get_text(GTK_ENTRY(focus));
       }
@@ -171,10 +178,12 @@
   }
   void TearDown() override { program_.reset(); }
 
-  // Asks for the folder picker and answers its window once it shows (0 when none does).
-  Window open_chooser() {
-    program_->page().send_text(R"({"id":1,"cmd":"pick_folder_dialog","args":{"defaultPath":")" +
-                               dir_.path().string() + R"(","title":null}})");
+  // Asks, as call `id`, for the folder picker starting in `start` and answers its window once it
+  // shows (0 when none does).
+  Window open_chooser(const fs::path& start, int id = 1) {
+    program_->page().send_text(R"({"id":)" + std::to_string(id) +
+                               R"(,"cmd":"pick_folder_dialog","args":{"defaultPath":")" + start.string() +
+                               R"(","title":null}})");
     Window chooser = 0;
     const bool shown = test::wait_until(test::kScreenWait, [&] {
       chooser = session_.find_window(kTitle);
@@ -183,13 +192,55 @@
     return shown ? chooser : 0;
   }
 
-  std::string answer_to_first_call() {
+  // The answer to call `id`; the events and other answers before it are passed over.
+  std::string answer_to(int id) {
+    const std::string prefix = R"({"id":)" + std::to_string(id) + ",";
     for (int frames = 0; frames < 1000; ++frames) {
       auto message = program_->page().read(std::chrono::seconds(30));
       if (!message) break;
-      if (message->data.starts_with(R"({"id":1,)")) return message->data;
+      if (message->data.starts_with(prefix)) return message->data;
     }
     return "<no answer>";
+  }
+
+  // The folder the chooser shows, waiting for it to list `awaited`; the last one seen when it
+  // never does.
+  std::string folder_shown(const fs::path& awaited) {
+    GtkProgram::Chooser seen;
+    test::wait_until(test::kScreenWait, [&] {
+      seen = program_->chooser(kTitle);
+      return seen.listed && seen.folder == awaited.string();
+    });
+    return seen.folder;
+  }
+
+  // Types the path of `folder` into the chooser and confirms it with Enter.
+  void choose_by_typing(Window chooser, const fs::path& folder) {
+    // Keys go in once the chooser has listed its folder and has the keyboard: what is typed before
+    // either may not reach its location field.
+    ASSERT_TRUE(test::wait_until(test::kScreenWait, [&] { return program_->chooser(kTitle).listed; }));
+    Display* display = session_.display();
+    XSetInputFocus(display, chooser, RevertToParent, CurrentTime);
+    XSync(display, False);
+    ASSERT_TRUE(test::wait_until(test::kScreenWait, [&] { return program_->chooser(kTitle).active; }));
+    // A leading slash opens GTK's location field; the rest of the path goes into it, and Enter
+    // once all of it is there.
+    type_text(display, folder.string());
+    std::string typed;
+    ASSERT_TRUE(test::wait_until(test::kScreenWait, [&] {
+      typed = program_->chooser(kTitle).typed;
+      return typed.starts_with(folder.string());
+    })) << "the location field holds \"" << typed << "\"";
+    const KeyCode enter = XKeysymToKeycode(display, XK_Return);
+    XTestFakeKeyEvent(display, enter, True, CurrentTime);
+    XTestFakeKeyEvent(display, enter, False, CurrentTime);
+    XSync(display, False);
+  }
+
+  // What the dialog log holds for one picker asked to start in `start`.
+  static std::string expected_log_line(const fs::path& start) {
+    return R"({"kind":"pick-folder","title":"Select Music Base Folder","start_folder":")" + start.string() +
+           R"(","proposed_name":null,"filters":null})";
   }
 
   test::TempDir dir_;
@@ -199,49 +250,70 @@
 
 TEST_F(FolderDialogOnTheDesktop, PickFolderShowsGtksChooserWithItsTitleAndClosingItIsACancel) {
 
-  const Window chooser = open_chooser();
+  const Window chooser = open_chooser(dir_.path());
   ASSERT_NE(chooser, 0u) << "no chooser window appeared";
   EXPECT_TRUE(test::wait_until(test::kScreenWait, [&] { return program_->chooser(kTitle).listed; }))
       << "the chooser listed nothing";
   EXPECT_TRUE(session_.screenshot(chooser, "folder-chooser.png"));
 
   session_.ask_to_close(chooser);
-  EXPECT_EQ(answer_to_first_call(), R"({"id":1,"ok":null})");
+  EXPECT_EQ(answer_to(1), R"({"id":1,"ok":null})");
   EXPECT_TRUE(test::wait_until(test::kScreenWait, [&] { return session_.find_window(kTitle) == 0; }));
 
   std::ifstream log(dir_.path() / "dialogs.log");
   std::string line;
   std::getline(log, line);
-  EXPECT_EQ(line, R"({"kind":"pick-folder","title":"Select Music Base Folder","start_folder":")" +
-                      dir_.path().string() + R"(","proposed_name":null,"filters":null})");
+  EXPECT_EQ(line, expected_log_line(dir_.path()));
 }
 
 // A folder typed into the chooser, as a user with a keyboard would, and confirmed with Enter.
 TEST_F(FolderDialogOnTheDesktop, AFolderTypedIntoTheChooserIsTheAnswer) {
   const fs::path chosen = dir_.path() / "Crates 2024";
   fs::create_directories(chosen);
-  const Window chooser = open_chooser();
+  const Window chooser = open_chooser(dir_.path());
   ASSERT_NE(chooser, 0u) << "no chooser window appeared";
-  // Keys go in once the chooser has listed its folder and has the keyboard: what is typed before
-  // either may not reach its location field.
-  ASSERT_TRUE(test::wait_until(test::kScreenWait, [&] { return program_->chooser(kTitle).listed; }));
-  Display* display = session_.display();
-  XSetInputFocus(display, chooser, RevertToParent, CurrentTime);
-  XSync(display, False);
-  ASSERT_TRUE(test::wait_until(test::kScreenWait, [&] { return program_->chooser(kTitle).active; }));
-  // A leading slash opens GTK's location field; the rest of the path goes into it, and Enter
-  // once all of it is there.
-  type_text(display, chosen.string());
-  std::string typed;
-  ASSERT_TRUE(test::wait_until(test::kScreenWait, [&] {
-    typed = program_->chooser(kTitle).typed;
-    return typed.starts_with(chosen.string());
-  })) << "the location field holds \"" << typed << "\"";
-  const KeyCode enter = XKeysymToKeycode(display, XK_Return);
-  XTestFakeKeyEvent(display, enter, True, CurrentTime);
-  XTestFakeKeyEvent(display, enter, False, CurrentTime);
-  XSync(display, False);
-  EXPECT_EQ(answer_to_first_call(), R"({"id":1,"ok":")" + chosen.string() + R"("})");
+  ASSERT_NO_FATAL_FAILURE(choose_by_typing(chooser, chosen));
+  EXPECT_EQ(answer_to(1), R"({"id":1,"ok":")" + chosen.string() + R"("})");
+}
+
+// The page's defaultPath is where the window itself opens, not only what the log says was asked.
+TEST_F(FolderDialogOnTheDesktop, TheChooserOpensInTheFolderThePageNames) {
+  const fs::path start = dir_.path() / "Record Shelf";
+  const fs::path chosen = start / "Live Sets";
+  fs::create_directories(chosen);  // also the entry the chooser lists
+  const Window chooser = open_chooser(start);
+  ASSERT_NE(chooser, 0u) << "no chooser window appeared";
+  EXPECT_EQ(folder_shown(start), start.string());
+  ASSERT_NO_FATAL_FAILURE(choose_by_typing(chooser, chosen));
+  EXPECT_EQ(answer_to(1), R"({"id":1,"ok":")" + chosen.string() + R"("})");
+
+  std::ifstream log(dir_.path() / "dialogs.log");
+  std::string line;
+  std::getline(log, line);
+  EXPECT_EQ(line, expected_log_line(start));
+}
+
+// Two picks in one run: the second opens in its own start folder, not in the first one's.
+TEST_F(FolderDialogOnTheDesktop, EachOfTwoPicksOpensInItsOwnStartFolder) {
+  const fs::path starts[] = {dir_.path() / "Record Shelf", dir_.path() / "Field Tapes"};
+  int id = 0;
+  for (const fs::path& start : starts) {
+    fs::create_directories(start / "Live Sets");  // an entry for the chooser to list
+    const Window chooser = open_chooser(start, ++id);
+    ASSERT_NE(chooser, 0u) << "no chooser window appeared for call " << id;
+    EXPECT_EQ(folder_shown(start), start.string());
+    session_.ask_to_close(chooser);
+    EXPECT_EQ(answer_to(id), R"({"id":)" + std::to_string(id) + R"(,"ok":null})");
+    // Both windows have the same title: the next one is looked for once this one is gone.
+    ASSERT_TRUE(test::wait_until(test::kScreenWait, [&] { return session_.find_window(kTitle) == 0; }));
+  }
+
+  std::ifstream log(dir_.path() / "dialogs.log");
+  for (const fs::path& start : starts) {
+    std::string line;
+    std::getline(log, line);
+    EXPECT_EQ(line, expected_log_line(start));
+  }
 }
 
 }  // namespace
